The info message tests say little about how parameters read once they are inside a message. The fallback cases stream numerals as texts, so nothing there would notice if a large signed integer, an unsigned one or a bool came out differently. Reuse of an info is not pinned down either: what a second Init or an assignment does to a message that is already kept. Please cover the documented rendering by parameter type, in catalog and fallback texts, parameters inserted out of order or handed to the constructor, null texts, and both kinds of reuse. Existing checks must stay.

The suite decides which text GetMessage returns, and it does so mostly by comparing whole messages through MessageOf. What goes into those messages is thinner than it looks. In the fallback table the parameters "1", "x" and "2.5" are texts, so the expected Params={1,x,2.5} only proves that texts are joined with commas. No conversion from a number is involved in that case at all.

The conversions are where a reader of a message can be surprised. PLMTeskInfo documents that signed integers and floating numbers are rendered as "%g" renders them, with six significant digits, while unsigned integers appear in full decimal. So the int 1000000 reads 1e+06 and the unsigned 1000000u reads 1000000. Somebody tidying the overloads could easily make the two agree, and the fallback cases as they stand would still pass.

I want each type checked separately, in a message where the parameter is the only variable part. The catalog gets a Single entry with the text "Got {1} here", and a small template helper fills an info with that key, streams its argument and returns the message. The words on both sides of the placeholder matter, because they show that exactly the parameter's text has been put in and nothing around it has been lost.

The helper takes its argument as a const reference and streams it with operator<<, so overload resolution sees the same type that a caller would pass. This is the reason for a template rather than another table of cases. A table needs one element type, and the present one uses char const* for its parameters, which would convert or refuse precisely the types I want to tell apart.

For the signed side, 999999 and 1000000 sit on either side of the six-digit limit, giving "Got 999999 here" and "Got 1e+06 here". The long -1234567 adds the sign and the rounding, and gives -1.23457e+06. I include std::int64_t because that type is long on one platform and long long on another, and the header promises that it reads the same everywhere. A float of 0.5 and a long double of 0.25 go through the arithmetic template, while 2.5 uses the double overload directly.

On the unsigned side, 1000000u is the direct counterpart of the int, and UINT64_MAX must come out as 18446744073709551615 with no digit lost. A detour through double would spoil that last value even if the smaller one survived. A bool belongs to the same group, so true reads 1. Among the texts, a char and a KorUnicodeString go in unchanged, and a std::string holding a zero byte is inserted only up to that byte, so the seven bytes of "tea\0pot" give just tea.

The fallback text is composed from the same parameters, but it is a different message, so one check there is worthwhile. For the missing catalog Alpha, streaming 1000000, 1000000u, true and 'x' must end in Params={1e+06,1000000,1,x}. The table itself already accepts a null pointer as a parameter, which makes a null text the natural extra case: "a", null and "b" must give {a,,b}, the same as the existing case with an empty text in the middle.

Placeholders carry numbers, so a catalog text may mention them in another order than the one in which they are streamed. A Swapped entry, "Item {2} of order {1}", makes that visible: streaming 1001L and then "teapot" must read "Item teapot of order 1001". An implementation that simply filled placeholders from left to right would give "Item 1001 of order teapot", so the check tells the two apart.

Parameters can also arrive through the full constructor, which takes every member as given. With an empty message text, the record's own text is absent and the catalog has to supply one. I pass the list 1002, kettle, 0 with the key Refused and expect "Order 1002 refused: kettle of 0 left". These are texts in a KorListValKorUnicodeString, so no number rendering takes part here.

Then there is reuse. The kept-message test ends with copies made before and after composing, but it assigns nothing. I add a target that has already composed "Nothing to insert" and then receives the info whose text is kept. StoredMessage must afterwards show the source's text, because it reads the field without composing anything. Comparing only through MessageOf would be weaker, since that could compose an equal text afresh and hide a lost field.

A second Init deserves its own test, because the header says that Init empties everything else. I compose "Got 1001 here", call Init again with the same key, and expect an empty stored message. Then I stream "kettle" and expect "Got kettle here". If the old parameter survived, {1} would still be 1001, so the one-placeholder text catches that too. Finally, the overload with a ready text replaces the second kept message with "ready text".

The two extra entries go into the InfoMessages catalog that SetUpTestSuite already writes, rather than into a catalog of their own. That keeps the rule in its comment intact, namely that the file exists before the first lookup. WriteCatalog compares content and replaces a file that differs, so a catalog left over from an earlier build is not a problem. The only new include is <cstdint>, for the 64-bit types and UINT64_MAX, and the opening comment of the file should mention the wider scope.

@@ -1,7 +1,9 @@
 // The message of an info: its own text, the catalog's text, or the fallback
-// text, kept once composed.
+// text, kept once composed. Also how parameters of different types read in it,
+// and what Init and assignment do to a kept text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // it shows whether a text has been kept.
 std::string MessageOf(PLMTeskInfo& info) { return info.GetMessage().ConvertToChar(); }
 
+// The catalog text "Got {1} here" with `parameter` streamed as the type it has.
+template <typename Parameter>
+std::string MessageWith(Parameter const& parameter) {
+  PLMTeskInfo info;
+  info.Init("InfoMessages", "Single", E_FAIL, nullptr, 0);
+  info << parameter;
+  return MessageOf(info);
+}
+
 class InfoMessage : public testing::Test {
  protected:
   // Has to run before the first lookup of InfoMessages: a catalog that was once not found stays
@@ -25,7 +36,9 @@
   static void SetUpTestSuite() {
     WriteCatalog(kFirstCatalogDir, "InfoMessages",
                  "Refused = Order {1} refused: {2} of {3} left\n"
-                 "Plain = Nothing to insert\n");
+                 "Plain = Nothing to insert\n"
+                 "Single = Got {1} here\n"
+                 "Swapped = Item {2} of order {1}\n");
   }
 };
 
@@ -50,6 +63,18 @@
   PLMTeskInfo plain;
   plain.Init("InfoMessages", "Plain", E_FAIL, nullptr, 0);
   EXPECT_EQ(MessageOf(plain), "Nothing to insert");
+
+  // The number in the braces decides, not the place in the text.
+  PLMTeskInfo swapped;
+  swapped.Init("InfoMessages", "Swapped", E_FAIL, nullptr, 0);
+  swapped << 1001L << "teapot";
+  EXPECT_EQ(MessageOf(swapped), "Item teapot of order 1001");
+
+  // Without a text of its own, a constructed info takes the catalog's too.
+  KorListValKorUnicodeString params;
+  for (char const* param : {"1002", "kettle", "0"}) params.Append(param);
+  PLMTeskInfo constructed(0, 0, 0, "", "", "InfoMessages", "Refused", params);
+  EXPECT_EQ(MessageOf(constructed), "Order 1002 refused: kettle of 0 left");
 }
 
 TEST_F(InfoMessage, FallbackTexts) {
@@ -67,6 +92,8 @@
       {"Alpha", "Beta", {}, missing + " - File=Alpha, Tag=Beta"},
       {"Alpha", "Beta", {"1", "x", "2.5"}, missing + " - File=Alpha, Tag=Beta, Params={1,x,2.5}"},
       {"Alpha", "Beta", {"a", "", "b"}, missing + " - File=Alpha, Tag=Beta, Params={a,,b}"},
+      // A null text counts as an empty one.
+      {"Alpha", "Beta", {"a", nullptr, "b"}, missing + " - File=Alpha, Tag=Beta, Params={a,,b}"},
       {"Alpha", "Beta", {"p"}, missing + " - File=Alpha, Tag=Beta, Params={p}"},
       {nullptr, nullptr, {}, "No catalog name given - File=, Tag="},
       {"InfoMessages", "Beta", {}, missingKey + " - File=InfoMessages, Tag=Beta"},
@@ -77,6 +104,33 @@
     for (char const* param : c.params) info << param;
     EXPECT_EQ(MessageOf(info), c.message);
   }
+}
+
+TEST_F(InfoMessage, ParametersByType) {
+  // Signed integers and floating numbers: six significant digits.
+  EXPECT_EQ(MessageWith(999999), "Got 999999 here");
+  EXPECT_EQ(MessageWith(1000000), "Got 1e+06 here");
+  EXPECT_EQ(MessageWith(-1234567L), "Got -1.23457e+06 here");
+  EXPECT_EQ(MessageWith(std::int64_t{1000000}), "Got 1e+06 here");
+  EXPECT_EQ(MessageWith(2.5), "Got 2.5 here");
+  EXPECT_EQ(MessageWith(0.5f), "Got 0.5 here");
+  EXPECT_EQ(MessageWith(0.25L), "Got 0.25 here");
+  // Unsigned integers and bool: full decimal.
+  EXPECT_EQ(MessageWith(1000000u), "Got 1000000 here");
+  EXPECT_EQ(MessageWith(std::uint64_t{UINT64_MAX}), "Got 18446744073709551615 here");
+  EXPECT_EQ(MessageWith(true), "Got 1 here");
+  // Texts: as they are, a std::string up to its first zero byte.
+  EXPECT_EQ(MessageWith('x'), "Got x here");
+  EXPECT_EQ(MessageWith(KorUnicodeString("teapot")), "Got teapot here");
+  EXPECT_EQ(MessageWith(std::string("tea\0pot", 7)), "Got tea here");
+
+  // The fallback text shows them the same way.
+  PLMTeskInfo info;
+  info.Init("Alpha", "Beta", E_FAIL, nullptr, 0);
+  info << 1000000 << 1000000u << true << 'x';
+  EXPECT_EQ(MessageOf(info),
+            "Catalog Alpha.msgcat not found in KOR_MSGCATALOG_PATH - File=Alpha, Tag=Beta, "
+            "Params={1e+06,1000000,1,x}");
 }
 
 TEST_F(InfoMessage, TheMessageIsKept) {
@@ -100,6 +154,29 @@
   EXPECT_EQ(StoredMessage(after), first);
   EXPECT_EQ(StoredMessage(before), "");
   EXPECT_EQ(MessageOf(before), first);
+
+  // Assignment replaces the text that the target has kept.
+  PLMTeskInfo assigned;
+  assigned.Init("InfoMessages", "Plain", E_FAIL, nullptr, 0);
+  EXPECT_EQ(MessageOf(assigned), "Nothing to insert");
+  assigned = info;
+  EXPECT_EQ(StoredMessage(assigned), first);
+}
+
+TEST_F(InfoMessage, InitStartsANewMessage) {
+  PLMTeskInfo info;
+  info.Init("InfoMessages", "Single", E_FAIL, nullptr, 0);
+  info << 1001L;
+  EXPECT_EQ(MessageOf(info), "Got 1001 here");
+
+  // Neither the kept text nor the old parameter is left: kettle is {1} now.
+  info.Init("InfoMessages", "Single", E_FAIL, nullptr, 0);
+  EXPECT_EQ(StoredMessage(info), "");
+  info << "kettle";
+  EXPECT_EQ(MessageOf(info), "Got kettle here");
+
+  info.Init(KorUnicodeString("ready text"), E_FAIL, nullptr, 0);
+  EXPECT_EQ(MessageOf(info), "ready text");
 }
 
 }  // namespace
